The tests for refused server addresses check that a message leaves out the secret, but not what it does show. An empty or mangled text would pass, although a user needs to see which server is meant. Please pin the exact text shown for each refused address, including addresses with a port, the short scheme or no user. Also check that showing an already shown address changes nothing, that an accepted address carries the same text as the display function gives, and that file paths containing a colon or an at sign stay as they are.

The parameterised test for refused addresses makes one statement about `dialect::shownAlias`: its result must not contain "Sekret9". That is a purely negative check. If `shownAlias` returned an empty string for each row, the check would still pass, and so it would if the function dropped the host or the database name. A message built from such a text could no longer tell the user which server was refused, and that is the whole reason for showing the address.

For some rows the check says even less. The addresses with `connect_timeout=-1`, `connect_timeout=301` and `connect_timeout=ten` do not contain "Sekret9" at all, so `shownAlias` cannot fail on them whatever it returns. Take `postgresql://u@h/db?connect_timeout=301`: today both an empty result and the whole address with its setting are accepted. With an exact expectation, only `postgresql://u@h/db` is.

So each row needs an expected text. I could write it out in a third column everywhere, but most rows use the same user, host and database and differ only in what follows, so the column would repeat `postgresql://u@h/db` many times and hide the few rows that matter. Instead I give `Refused` a third member, `shown`, with that text as its default member initializer. The struct stays an aggregate, so a row that lists only the address and the reason still compiles and gets the common text. A row that is shown differently spells out its own.

Two of the present rows need their own text: `postgresql://u:Sekret9?x@h/db` and `postgresql://u:9?Sekret9@h/db`. In both, the question mark falls inside the password and ends the part that can be shown, so the host is lost with the rest and what remains is `postgresql://u`. The display test already expects the same for `postgresql://orbanta:12?x@db/wyniki`, which is shown as `postgresql://orbanta`. The rows with a slash in the password, such as `postgresql://u:Sek/ret9@h/db`, keep their host and therefore fit the default.

I keep the negative check beside the new equality. The two overlap for rows that contain the secret, but the negative one states the rule that every row must obey, even one whose expected text someone later fills in wrongly. The equality check adds the address to its failure output, because a row's index alone is a poor hint about which address failed.

The shared user, host and database are also a limit of the table: if every row is shown as `postgresql://u@h/db`, or cut down to the user, nothing proves that a port, another scheme or a missing user survives a refusal. I therefore add five rows: a password before a host with a port, the same with a slash in the password, the short `postgres://` scheme with a port and an unknown setting, the short scheme with a question mark in the password, and an address without a user. Each reuses a reason text that an existing row already expects for the same kind of mistake. They go at the end of the table, so the existing rows keep their index in the generated test names.

The display test compares each address with its shown form once. I also want `shownAlias` applied to that shown form to return it unchanged. `ServerAddress` carries a `shown` member, and code that holds such a text may probably hand it to a function that calls `shownAlias` itself. For example, `postgresql://orbanta@db/wyniki` has to stay exactly that; a second pass that took the remaining user for something to strip would lose information without any present check noticing. The loop body now has two statements, so it gets braces and a local `shown`.

`ServerAddress::shown` is documented as being `shownAlias()` of the address, so the two must agree. I add a small test that parses `postgres://orbanta@db/wyniki?sslmode=verify-full` and compares `a->shown` both with `shownAlias(address)` and with the literal `postgres://orbanta@db/wyniki`. The literal is needed as well, because two equally wrong results would satisfy the first comparison. The address has no port, so the test also establishes that none is invented in the shown text.

The file path test has a single path, `/srv/a?b#c.sqlite`, which covers the question mark and the hash. An address is also divided at the colon and the at sign, and both are legal in file names. I turn the test into a loop and keep the original path as its first entry. `/srv/a:b@c/wyniki.sqlite` looks like a user, a password and a host, `C:/dane/wyniki.sqlite` has a drive letter that could be mistaken for a scheme, and `wyniki.sqlite?sslmode=require` ends like an address with a setting. A name is a server address only with one of the two PostgreSQL schemes, so all of these have to come back untouched.

One form I deliberately leave out is a host with a port but no user. Once a question mark has cut an address, a user with the start of a password looks just like a host with a port, and which reading `shownAlias` prefers there still has to be checked. The new row without a user therefore has no port, and its expected text follows from what the tests already require.

All of this is test code, and the expectations come from the documented contract and from neighbouring cases, so the program itself does not have to change. The opening comment of the file should say that a row now also fixes the exact text shown, since a reader adding a row has to know that the default applies when the third value is omitted. The comment on the new member explains that default where the row's author will look for it.

@@ -1,9 +1,9 @@
 /*
  * Runs dialect::parseServerAddress and dialect::shownAlias over server addresses that are refused,
  * accepted or just shown. RefusedAddress is run once for each row of kRefused and looks at both
- * functions, since a refused address may still be shown in a message. The tests after it check how
- * an accepted address is split into its parts, and what shownAlias leaves of an address or a file
- * path.
+ * functions, since a refused address may still be shown in a message; the row holds a part of the
+ * reason and the exact text shown. The tests after it check how an accepted address is split into
+ * its parts, and what shownAlias leaves of an address or a file path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 struct Refused {
   const char* address;
   const char* reason;  // part of the reason
+  // All that a message shows of the address. Most rows differ only in the password or the settings
+  // and share this text; a row that is shown in another way names its own.
+  const char* shown = "postgresql://u@h/db";
 };
 
 class RefusedAddress : public ::testing::TestWithParam<Refused> {};
@@ -31,6 +34,9 @@
   EXPECT_FALSE(error.contains(QLatin1String("Sekret9"), Qt::CaseInsensitive)) << error.toStdString();
   EXPECT_FALSE(dialect::shownAlias(address).contains(QLatin1String("Sekret9"), Qt::CaseInsensitive))
       << dialect::shownAlias(address).toStdString();
+  // An empty or mangled text would pass the check above, but the user has to see which server is
+  // meant.
+  EXPECT_EQ(dialect::shownAlias(address), QString::fromUtf8(GetParam().shown)) << GetParam().address;
 }
 
 // Percent codes count as the characters they stand for, so %70assword is password and %09 is a
@@ -45,8 +51,9 @@
     {"postgresql://u:Sekret9@h/db", "nie może zawierać hasła"},
     {"postgresql://u:Sek/ret9@h/db", "niepoprawny"},
     {"postgresql://u:Sekret9/x@h/db", "niepoprawny"},
-    {"postgresql://u:Sekret9?x@h/db", "niepoprawny"},
-    {"postgresql://u:9?Sekret9@h/db", "nieznane ustawienie"},
+    // The question mark cuts these two inside the password, so only the user is left to show.
+    {"postgresql://u:Sekret9?x@h/db", "niepoprawny", "postgresql://u"},
+    {"postgresql://u:9?Sekret9@h/db", "nieznane ustawienie", "postgresql://u"},
     {"postgresql://u@h/db?application_name=x%20password%3DSekret9",
      "niedozwolony znak w ustawieniu \"application_name\""},
     {"postgresql://u@h/db?sslmode=require%09password=Sekret9", "niedozwolony znak w ustawieniu \"sslmode\""},
@@ -60,6 +67,12 @@
     {"postgresql://u@h/db?connect_timeout=-1", "od 1 do 300"},
     {"postgresql://u@h/db?connect_timeout=301", "od 1 do 300"},
     {"postgresql://u@h/db?connect_timeout=ten", "od 1 do 300"},
+    // A port, the short scheme and a missing user are shown as they were written.
+    {"postgresql://u:Sekret9@h:5433/db", "nie może zawierać hasła", "postgresql://u@h:5433/db"},
+    {"postgresql://u:Sek/ret9@h:5433/db", "niepoprawny", "postgresql://u@h:5433/db"},
+    {"postgres://u@h:5433/db?options=-c%20Sekret9", "nieznane ustawienie \"options\"", "postgres://u@h:5433/db"},
+    {"postgres://u:Sekret9?x@h/db", "niepoprawny", "postgres://u"},
+    {"postgresql://h/db?password=Sekret9", "hasła (ustawienie \"password\")", "postgresql://h/db"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddress, ::testing::ValuesIn(kRefused));
@@ -95,13 +108,35 @@
       {"postgres://db/wyniki#x", "postgres://db/wyniki"},
       {"postgresql://orbanta:12?x@db/wyniki", "postgresql://orbanta"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dialect::shownAlias(QString::fromUtf8(c.address)), QString::fromUtf8(c.shown)) << c.address;
+  for (const auto& c : cases) {
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(dialect::shownAlias(QString::fromUtf8(c.address)), shown) << c.address;
+    // A text that is already fit to be shown loses nothing when it is passed through again.
+    EXPECT_EQ(dialect::shownAlias(shown), shown) << c.shown;
+  }
+}
+
+TEST(ServerAddress, AnAcceptedAddressCarriesTheTextOfShownAlias) {
+  const QString address = QStringLiteral("postgres://orbanta@db/wyniki?sslmode=verify-full");
+  QString error;
+  const auto a = dialect::parseServerAddress(address, &error);
+  ASSERT_TRUE(a.has_value()) << error.toStdString();
+  EXPECT_EQ(a->shown, dialect::shownAlias(address));
+  // The text itself too, since both could be wrong in the same way.
+  EXPECT_EQ(a->shown, QStringLiteral("postgres://orbanta@db/wyniki"));
 }
 
 TEST(ServerAddress, AFilePathIsShownAsItIs) {
-  // In a file name ? and # are ordinary characters, so nothing may be cut off at them.
-  EXPECT_EQ(dialect::shownAlias(QStringLiteral("/srv/a?b#c.sqlite")), QStringLiteral("/srv/a?b#c.sqlite"));
+  // The characters that divide an address (? # : @) are ordinary ones in a file name, so nothing
+  // may be cut off or taken out at them.
+  const char* const paths[] = {
+      "/srv/a?b#c.sqlite",
+      "/srv/a:b@c/wyniki.sqlite",
+      "C:/dane/wyniki.sqlite",
+      "wyniki.sqlite?sslmode=require",
+  };
+  for (const char* path : paths)
+    EXPECT_EQ(dialect::shownAlias(QString::fromUtf8(path)), QString::fromUtf8(path)) << path;
 }
 
 }  // namespace
